When a wide string value is written to a library container, text that is not well-formed UTF-8 can lose good characters. A lead byte followed by ordinary letters absorbs those letters and produces an unrelated character. A broken sequence should turn into replacement characters while the text after it survives. Well-formed text must convert exactly as it does today.

Utf8ToWide picks the sequence length from the lead byte alone. Each multi-byte branch tests the top bits of c and checks that the string is long enough, then masks the following bytes with 0x3F and combines them. Nothing confirms that those bytes have 10 as their top two bits, and the comment above the function says as much. An ASCII letter after a broken lead byte is therefore consumed as if it were part of the sequence, and its top bits are dropped. ContainerValue::Text is documented as UTF-8 for WString, but it is a plain std::string, so a caller can put Latin-1 or truncated text into it.

The bytes C3 41 show the problem. The two-byte branch is taken because a second byte exists, and cp becomes (3 << 6) | 1, which is U+00C1, so the letter A disappears. A longer case is "Café au" in Latin-1, where E9 is followed by a space and the letter a. E9 matches the three-byte test, cp becomes U+9821, and both following characters are lost. With the check in place, C3 41 gives U+FFFD and then A, and the Latin-1 text gives "Caf", U+FFFD and " au".

The function already has the right answer for a sequence cut short by the end of the string: cp stays U+FFFD, len stays 1, and decoding resumes at the next byte. A sequence interrupted by a wrong byte is the same kind of damage, so I want it to fall through to those same defaults. One small helper can do the bounds check and the continuation check together, and the three calls to it then differ only in the count they pass. Throwing a GameError instead would make a value unwritable that is accepted today, which is a harsher change than the problem calls for.

I also considered skipping the whole valid prefix of a broken sequence, so that it yields a single U+FFFD. That would change the result for strings that end in the middle of a sequence, which today yield one U+FFFD for the lead byte and another for each leftover continuation byte. Keeping len at 1 leaves those results alone. It does mean that E2 82 41 becomes U+FFFD, U+FFFD and A, where today it becomes the single character U+2081. The arithmetic for well-formed sequences is untouched, so C3 A9 still gives U+00E9.

The helper has to do the bounds check first, because it indexes the string afterwards. Its condition, lead + count >= s.size(), is the exact opposite of the present i + 1, i + 2 and i + 3 comparisons. Both comments need to state the new rule. Tests should write a WString and read it back, covering a bad second byte, a bad third byte and a bad fourth byte, each followed by ASCII text that must survive. They should also include valid sequences of two, three and four bytes, and a string that ends just after a lead byte.

@@ -122,23 +122,34 @@
   return out;
 }
 
-// The lead byte alone sets the sequence length. Continuation bytes contribute only their low six
-// bits and are not otherwise checked.
+// True when s holds `count` more bytes after the one at `lead` and all of them are continuation
+// bytes, whose top two bits are 10.
+bool Continues(const std::string& s, size_t lead, size_t count) {
+  if (lead + count >= s.size()) return false;
+  for (size_t n = 1; n <= count; ++n)
+    if ((s[lead + n] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The lead byte sets the sequence length, and the rest of the sequence must be continuation bytes,
+// which contribute their low six bits. For example, C3 A9 gives U+00E9, but C3 41 gives U+FFFD and
+// then the letter A.
 std::vector<uint16_t> Utf8ToWide(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size();) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    // A stray byte, or a sequence cut short by the end of the string, keeps cp = U+FFFD and len =
-    // 1. Decoding then resumes at the next byte.
+    // A stray byte, or a sequence cut short by the end of the string or by a byte that does not
+    // continue it, keeps cp = U+FFFD and len = 1. Decoding then resumes at the next byte, so the
+    // text after a broken sequence is kept.
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 6 && Continues(s, i, 1)) {
       cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if ((c >> 4) == 14 && Continues(s, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if ((c >> 3) == 30 && Continues(s, i, 3)) {
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
            (s[i + 3] & 0x3F);
       len = 4;
